SDL_SOUNDFONTS can name several sound fonts separated by colons, but the MIDI synthesiser looks at the first name alone. If that file is missing or FluidSynth rejects it, there is no music, even when a later name in the list is a perfectly good font. The synthesiser should go through the list in order and use the first font that loads, passing over empty entries, including one at the start. When the variable names no font, Debian's General MIDI font should still be used. When it names fonts and none of them loads, music should stay unavailable as it is today.

SoundFontPath reads SDL_SOUNDFONTS, cuts the value at its first colon and returns what stands before it. So the code already knows that the variable holds a list, yet it discards everything after the first name. Load then checks that this single path exists and passes it to fluid_synth_sfload. If either step fails, Load returns false. A user who lists a preferred font and a spare one therefore gets nothing from the spare, which is the main reason to list two.

Take "/opt/a.sf2:/opt/b.sf2", where the first file is absent and the second is a valid font. Today the string is cut to "/opt/a.sf2", the exists check fails, and Load returns false before it creates any settings. With the new lines SoundFontPaths returns both names, Load keeps "/opt/b.sf2" because it exists, and LoadSoundFont loads it. If "/opt/a.sf2" is present but damaged, the present code gets FLUID_FAILED from fluid_synth_sfload and tears the synthesiser down. The new code moves on to the second name with the same synthesiser.

Empty entries need a decision. With ":/opt/b.sf2" the present code finds the colon at index 0, is left with an empty first name and returns kSoundFont, so the font that the user did name is ignored. I skip empty entries wherever they occur, which makes "/opt/b.sf2" the only candidate here. This is a visible difference for such a value, but it follows from reading the variable as a list. A value that is empty or holds only colons yields no names, and kSoundFont is then used as before.

I considered putting kSoundFont at the end of every list, so that a user whose fonts all fail would still hear something. I decide against it. Today a single named font that is missing makes Load return false, and someone may set the variable that way on purpose to get no music. Playing a font that the user did not choose would also hide a mistyped path. The default therefore comes in only when the variable names nothing, and for a value with a single name the outcome stays what it is now.

The existence check stays in Load, ahead of new_fluid_settings, and now filters the whole list. This keeps the early return when no candidate is on disk, so no synthesiser is built just to be deleted. It also keeps missing paths away from fluid_synth_sfload, which would probably report each one as an error on standard error. I keep std::filesystem::exists with an error_code, so a path that cannot be examined counts as missing and does not throw. A directory passes this check, but FluidSynth should refuse it, and the loop then goes on to the next name.

Fonts are tried in the order given, and LoadSoundFont returns at the first success. FluidSynth can hold several fonts at once, and loading all of them would be another reading of the list. That would cost more memory and loading time, and it would change what users with two valid fonts hear today, because a font loaded later is searched first for its presets. Stopping at the first success means that a list whose first font is good sounds exactly as it does now.

Nothing changes for callers. The music device refuses to open when CMidiSynth::Ensure returns false, and with this change that happens less often for lists with a bad first name. The cleanup in Load also stays as it is: it now runs when no candidate loads, where before it ran when the one candidate failed. Since std::string and std::vector now carry more of the work here, I include their headers directly, along with the one for std::error_code.

A test should set SDL_SOUNDFONTS before the first Ensure and needs an open 16-bit stereo output. The cases worth pinning down are a missing first name followed by a valid font, an existing file that is not a sound font followed by a valid one, and a leading colon before a valid font; Ensure should return true for all three. A list in which every name is missing should still give false, even on a machine that has the Debian font installed.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,15 +31,30 @@
 SSynth g_synth;
 bool g_tried = false;
 
-// The sound font the environment names, else Debian's General MIDI font.
-std::string SoundFontPath() {
+// The sound fonts the environment names, separated by colons and in order of
+// preference, else Debian's General MIDI font. Empty entries are skipped.
+std::vector<std::string> SoundFontPaths() {
+    std::vector<std::string> paths;
     if (const char* fonts = std::getenv("SDL_SOUNDFONTS")) {
-        std::string first(fonts);
-        const size_t colon = first.find(':');
-        if (colon != std::string::npos) first.resize(colon);
-        if (!first.empty()) return first;
+        const std::string list(fonts);
+        size_t start = 0;
+        while (start < list.size()) {
+            size_t colon = list.find(':', start);
+            if (colon == std::string::npos) colon = list.size();
+            if (colon > start) paths.push_back(list.substr(start, colon - start));
+            start = colon + 1;
+        }
     }
-    return kSoundFont;
+    if (paths.empty()) paths.push_back(kSoundFont);
+    return paths;
+}
+
+// Loads the first of the fonts that FluidSynth accepts; the rest stay unread.
+bool LoadSoundFont(fluid_synth_t* synth, const std::vector<std::string>& fonts) {
+    for (const std::string& font : fonts) {
+        if (fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED) return true;
+    }
+    return false;
 }
 
 void DeletePlayer(SSynth& s) {
@@ -73,9 +91,14 @@
     if (!Mix_QuerySpec(&frequency, &format, &channels) || format != AUDIO_S16SYS ||
         channels != 2)
         return false;
-    std::error_code error;
-    const std::string font = SoundFontPath();
-    if (!std::filesystem::exists(font, error)) return false;
+    // FluidSynth is offered only fonts that are there; without one there is
+    // no need to create a synthesiser.
+    std::vector<std::string> fonts;
+    for (const std::string& path : SoundFontPaths()) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) fonts.push_back(path);
+    }
+    if (fonts.empty()) return false;
     s.settings = new_fluid_settings();
     if (!s.settings) return false;
     fluid_settings_setnum(s.settings, "synth.sample-rate", frequency);
@@ -85,7 +108,7 @@
     fluid_settings_setstr(s.settings, "player.timing-source", "sample");
     fluid_settings_setint(s.settings, "synth.cpu-cores", 1);
     s.synth = new_fluid_synth(s.settings);
-    if (!s.synth || fluid_synth_sfload(s.synth, font.c_str(), 1) == FLUID_FAILED) {
+    if (!s.synth || !LoadSoundFont(s.synth, fonts)) {
         if (s.synth) delete_fluid_synth(s.synth);
         delete_fluid_settings(s.settings);
         s = SSynth{};
